The configuration-items benchmark leaves gaps in what it claims to measure. Deleting a board happens only with the timer stopped, so its cost never appears. The property read always asks for board 0, so a lookup that slows down for boards further into the store goes unnoticed. Failed lists and failed deletions are ignored, so a case can report times for a store of the wrong size. Please time deletion, also time property reads spread over the whole store, and end a case with an error when boards are missing from the list or a deletion fails.

The header comment promises that each operation should cost at 2,000 boards a few times what it costs at 100. That promise is only useful if the cases cover the operations that depend on the store size, and if the store really has the stated size while the clock runs. Neither holds completely at present.

Deletion is the first gap. BM_Create calls deleteItem between PauseTiming and ResumeTiming, so a delete runs once per iteration and its time is discarded. A delete has to find the board and probably has to write the store again, so it is as likely as a create to grow with the number of boards. If it became much slower, the benchmark would take longer to run, but no reported figure would show why.

The property read is the second gap. BM_PropertyRead asks for SIM:board0 at all three sizes. Reading the same item makes the sizes comparable, but it also makes the case blind to position. If the lookup walked the boards in order and board 0 came first, it would stop after one comparison with 100 boards and after one comparison with 2,000. The case would look flat, while a board near the end cost far more.

The third gap is that results are dropped. ListedExpert::list ignores what getItemNames answers and passes the pointer on, and the constructor discards the returned size. The delayed expert inside the adapter builds the real expert on the first operation that needs it, and the adapter turns an exception into an HRESULT. A store that cannot be opened therefore comes back as an error code, which nobody looks at. BM_FirstList could then report a very good time for an expert that has listed nothing.

The deletion in BM_Create has the same weakness. Its HRESULT is ignored, although the comment relies on the deletion to keep the store at about the size under test. If each deletion failed and the creates still succeeded, the 100-board case would work on 200 boards after 100 iterations, and the report would still say 100.

For deletion I add BM_Delete as the mirror of BM_Create: the board is created with the timer paused, and only deleteItem is timed. I prefer this to timing create and delete together, because a combined figure would not say which half had grown. It would also change what the existing BM_Create figure means, and that case should stay comparable with its earlier results.

Both cases need the same steps, so I move them into createBoard, takeName and deleteBoard. createBoard still builds the bag inside the call, so in BM_Create the bag remains part of the timed work. takeName reads the name before it releases the item, because the item is the source of the name. In both cases it runs while the timer is paused, as the name handling in BM_Create does today.

For reads I keep BM_PropertyRead on board 0 and add BM_PropertyReadAcross next to it. Replacing board 0 with the highest-numbered board would be simpler, but it assumes that the expert keeps boards in numeric order. If it sorted them by name, SIM:board1999 would come before SIM:board2 and would not be last at all. Visiting many positions does not depend on the order.

Taking the boards one after another has its own problem: a slow read gets few iterations, and these might never leave the low numbers. I therefore advance by 617 modulo the number of boards. The sizes 100, 1,000 and 2,000 have only 2 and 5 as prime factors, and 617 is divisible by neither, so the steps reach every board before any is repeated. The wide names are built ahead of the loop, which leaves only an index calculation as extra timed work.

With 2,000 boards, the present read case asks for board 0 in every iteration. The new case asks for boards 0, 617, 1234, 1851 and then 468, because 2,468 wraps round. With 100 boards the first four are 0, 17, 34 and 51. Even a handful of iterations thus touches distant parts of the store, and the averages at the three sizes can be compared.

For the list, the constructor now keeps the size in listed_, and listedAll compares it with state.range(0). Suppose getItemNames fails at 2,000 boards. Today the code passes a null enumerator to takeNames and the case goes on to report a time. With the check, list returns 0, and since 0 is less than 2,000, the case ends with "boards missing from the list". I require at least as many items as boards and not an exact match, because the expert might also list items that did not come from the store file.

An empty list deserves a word, since it is not a failure. The adapter answers S_FALSE for it and stores no enumerator, so list must treat anything other than S_OK as zero names. That also keeps the null pointer away from takeNames. In readAlias I release the bag whenever one was handed out, because the adapter also hands one out when it answers that the requested tag is absent.

Leaving a case early needs some care. Before the loop, listedAll calls SkipWithError and the function returns. Inside the loop, each failure calls SkipWithError and then breaks, which the range-based form requires. A create that fails in BM_Delete, or a deletion that fails in BM_Create, is reported while the timer is paused. The library stops the timer only if it is running, so this is safe. The expert is declared after the store in both new cases, so it is shut down first.

These checks are what a run has to confirm: every case should complete at all three sizes without an error. The names and arguments of the three existing cases stay as they are, so their figures can still be compared. Their timed work is almost unchanged; BM_FirstList gains two integer comparisons per iteration, which are negligible for a case reported in milliseconds. Whether reads across the store really stay within a few times the cost at 100 boards still has to be measured.

@@ -1,11 +1,14 @@
 // The system-configuration expert of the board family over stores of 100, 1,000 and 2,000 simulated
-// boards: the first list of a new expert, a create (the board is deleted again outside the timing), and a
-// property read of one board. Each should cost at 2,000 boards a few times what it costs at 100.
+// boards: the first list of a new expert, a create (the board is deleted again outside the timing), a
+// delete (of a board created outside the timing), and a property read of one board and of boards spread
+// over the whole store. Each should cost at 2,000 boards a few times what it costs at 100. A case ends
+// with an error when the expert lists fewer items than its store has boards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config-plugin/qx6634_sae/SystemAPIExpertObjects.h"
 #include "foundation/qxsysq/testing/InstallDirectoriesTesting.h"
@@ -72,21 +75,26 @@
     // calls meet an expert that has already listed.
     ListedExpert() : object_(ExpertObject::createInstance(nullptr)) {
         object_->initialize();
-        list();
+        listed_ = list();
     }
     // Shuts the expert down while object_ still holds its reference, which is released only after
     // this body.
     ~ListedExpert() { object_->shutdown(); }
 
     ExpertObject& object() { return *object_.get(); }
+    // How many items the list of the constructor named.
+    std::size_t listed() const { return listed_; }
     std::size_t list() {
         IzySysEnumStringList* names = nullptr;
-        object_->getItemNames(&names);
+        // A failure or an empty list hands out no enumerator.
+        if (object_->getItemNames(&names) != S_OK)
+            return 0;
         return harness::takeNames(names).size();
     }
 
 private:
     CQXComPtr<ExpertObject> object_;
+    std::size_t listed_ = 0;
 };
 
 // The handle writes into the bag it wraps, so the returned bag carries the values set through it.
@@ -101,6 +109,47 @@
     return bag;
 }
 
+// Reports an error unless the expert listed at least as many items as the store has boards; the
+// time of an expert that missed some would pass for that of a full store.
+bool listedAll(benchmark::State& state, const ListedExpert& expert) {
+    if (expert.listed() >= static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("boards missing from the list");
+    return false;
+}
+
+// The item of a new simulated board, or null when the create failed or answered no item. The bag is
+// built here and lives until the call returns.
+IzySysPropertyBag4* createBoard(ListedExpert& expert) {
+    IzySysPropertyBag4* item = nullptr;
+    const HRESULT result = expert.object().createItem(simulatedBoardBag().get(), nullptr, &item);
+    return result == S_OK ? item : nullptr;
+}
+
+// The name is read before the release, since the item is its source, and then widened character by
+// character for deleteItem, which suits plain ASCII names.
+std::wstring takeName(IzySysPropertyBag4* item) {
+    const std::string made = sysapicpp::PropertyBagHandle(item).getString(kItemNameTag);
+    item->Release();
+    return std::wstring(made.begin(), made.end());
+}
+
+bool deleteBoard(ListedExpert& expert, const std::wstring& name) {
+    std::int32_t result = 0;
+    return expert.object().deleteItem(name.c_str(), 0, &result, nullptr) == S_OK;
+}
+
+// Reads the alias of one board; the count of 1 matches the length of tags. Each read hands out a bag
+// that the caller releases, and the release is part of the time.
+bool readAlias(ListedExpert& expert, const wchar_t* name) {
+    const std::uint32_t tags[] = {kUserAliasTag};
+    IzySysPropertyBag4* bag = nullptr;
+    const HRESULT result = expert.object().getItemProperties(name, 1, tags, 0, &bag);
+    if (bag)
+        bag->Release();
+    return result == S_OK;
+}
+
 void BM_FirstList(benchmark::State& state) {
     const StoreOfBoards store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -108,6 +157,8 @@
         // list and the shutdown.
         const ListedExpert expert;
         benchmark::DoNotOptimize(&expert);
+        if (!listedAll(state, expert))
+            break;
     }
 }
 
@@ -115,48 +166,91 @@
     const StoreOfBoards store(static_cast<int>(state.range(0)));
     // Declared after the store, so it is shut down before the store's relocation is reset.
     ListedExpert expert;
-    for (auto _ : state) {
-        IzySysPropertyBag4* item = nullptr;
-        // The bag is built inside the timed part and lives until the call returns. A success code
-        // without an item also ends the case.
-        if (expert.object().createItem(simulatedBoardBag().get(), nullptr, &item) != S_OK || !item) {
+    if (!listedAll(state, expert))
+        return;
+    for (auto _ : state) {
+        // Building the bag is part of createBoard and so of the time.
+        IzySysPropertyBag4* item = createBoard(expert);
+        if (!item) {
             state.SkipWithError("create failed");
             break;
         }
         state.PauseTiming();
-        // The name is read before the release, since the item is its source, and then widened
-        // character by character for deleteItem, which suits plain ASCII names.
-        const std::string made = sysapicpp::PropertyBagHandle(item).getString(kItemNameTag);
-        const std::wstring name(made.begin(), made.end());
-        item->Release();
-        std::int32_t result = 0;
         // Deleting the new board keeps the boards from piling up over the iterations, so each
         // create meets a store of about the size under test.
-        expert.object().deleteItem(name.c_str(), 0, &result, nullptr);
+        if (!deleteBoard(expert, takeName(item))) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+void BM_Delete(benchmark::State& state) {
+    const StoreOfBoards store(static_cast<int>(state.range(0)));
+    ListedExpert expert;
+    if (!listedAll(state, expert))
+        return;
+    for (auto _ : state) {
+        // Each iteration deletes the board it made itself, so the boards of the store stay.
+        state.PauseTiming();
+        IzySysPropertyBag4* item = createBoard(expert);
+        if (!item) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        const std::wstring name = takeName(item);
+        state.ResumeTiming();
+        if (!deleteBoard(expert, name)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+
+// Reads boards from all over the store, so that a lookup whose cost depends on the position of the
+// board shows, which the read of board 0 alone would hide.
+void BM_PropertyReadAcross(benchmark::State& state) {
+    const StoreOfBoards store(static_cast<int>(state.range(0)));
+    ListedExpert expert;
+    if (!listedAll(state, expert))
+        return;
+    // Built ahead of the loop, so their cost is not timed.
+    std::vector<std::wstring> names;
+    for (int board = 0; board < state.range(0); ++board)
+        names.push_back(L"SIM:board" + std::to_wstring(board));
+    // Shares no factor with the store sizes, so every board is reached before one is repeated, and
+    // already a few reads are spread widely.
+    constexpr std::size_t kStride = 617;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!readAlias(expert, names[next].c_str())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        next = (next + kStride) % names.size();
+    }
+}
+
 void BM_PropertyRead(benchmark::State& state) {
     const StoreOfBoards store(static_cast<int>(state.range(0)));
     ListedExpert expert;
-    const std::uint32_t tags[] = {kUserAliasTag};
-    for (auto _ : state) {
-        IzySysPropertyBag4* bag = nullptr;
-        // Board 0 exists at every store size, so the same item is read in each case; the count of
-        // 1 matches the length of tags.
-        if (expert.object().getItemProperties(L"SIM:board0", 1, tags, 0, &bag) != S_OK) {
+    if (!listedAll(state, expert))
+        return;
+    for (auto _ : state) {
+        // Board 0 exists at every store size, so the same item is read in each case.
+        if (!readAlias(expert, L"SIM:board0")) {
             state.SkipWithError("read failed");
             break;
         }
-        // Each read hands out a bag that the caller releases, and the release is part of the time.
-        bag->Release();
     }
 }
 
 // The argument is the number of boards, read back through state.range(0).
 BENCHMARK(BM_FirstList)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyRead)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyReadAcross)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
